The geometry code writes several of its formulas out more than once. The distance from the polar axis and the height above the equatorial plane are each worked out in their own function and again in `meridian_point`. The degree to radian conversion is repeated in `geocentric_latitude`, and the root of a sum of two squares appears in both `meridian_component` and `combined_distance`. The separate calls and `meridian_point` must agree to the last bit, yet a correction to one copy could miss another. Please rework this so these formulas each have one definition, with no change to signatures or results.

There are two ways to get a position's point in its meridian plane. A caller can run `geocentric_latitude`, `ellipsoid_radius`, `axis_distance` and `equatorial_height` in turn, or it can call `meridian_point` and get the four values at once. The chart uses both routes and the benchmark runs both, so the two have to give identical doubles. Today that agreement holds because the same arithmetic has been typed twice, and nothing in the code ties the two versions together.

The duplication is easy to see. `axis_distance` returns `r * muDoubleScalarCos(radians(psi))`, while `meridian_point` computes `p.radius * c` from its own `muDoubleScalarCos(radians(p.angle))`. The height has the same pair with the sine. The angle and the radius are already shared, because `meridian_point` calls `geocentric_latitude` itself, and `ellipsoid_radius` and `meridian_point` both go through `radius_of`. That existing helper shows the right shape: a small function that takes the cosine and sine as already known, and leaves it to the caller how they are obtained.

I therefore extend that pattern instead of inventing another. `axis_distance_of` takes the radius and the cosine, `equatorial_height_of` takes the radius and the sine, and both routes call them. The step from an angle in degrees to its cosine or sine gets its own pair, `cosine` and `sine`, so the conversion through `radians` is no longer spelled out in each public function.

The simplest alternative is to have `meridian_point` call the four public functions. That removes the duplication too, but each call would take its own cosine or sine, and `meridian_point` deliberately takes one pair for the whole position. Another option is a small struct holding both cosine and sine, built from an angle. It reads well in `meridian_point`, but `axis_distance` needs only the cosine and `equatorial_height` only the sine, so each would ask for a value it never uses. Passing plain doubles avoids both costs.

`geocentric_latitude` has a quieter version of the same problem. It multiplies by `kPi` and divides by 180.0 in two statements, which is exactly what `radians` does, and at the end it does the inverse by hand. I use `radians` for the first half and add `degrees_of` for the second. The order inside `degrees_of` matters: it multiplies by 180.0 first and then divides by `kPi`, as the present statements do. Folding this into one factor, or reversing the two operations, could change the last bit.

The last repeated formula is the root of a sum of two squares. `meridian_component` applies it to two differences and `combined_distance` applies it to `X` and `Y`. I move it into `hypotenuse`, which still uses `square` and `square_root`. I do not use `std::hypot`, because it computes the value differently and may round differently from the present expression. `parallel_component` has no second copy of its formula, so I leave it alone.

Two inputs show that the operations match. For a latitude of 45, the present code forms 45 times `kPi`, divides by 180.0, takes the tangent (about 1), multiplies by `kAxisRatioSquared`, takes the arctangent and converts back, giving about 44.8076 degrees. The new code does the same operations on the same operands in the same order, so the double is the same. For `meridian_component(3, 0, 4, 0)`, the differences are 3 and 4, the squares sum to 25 and the result is 5, both with the formula written in place and through `hypotenuse`.

Unusual values need no separate handling. A NaN passes through the helpers as it passes through the written-out expressions, since no comparison or branch is introduced. A negative radius or a latitude outside the usual range also meets the same multiplications and library calls as before. The new functions go into the unnamed namespace beside `radians` and `radius_of`, so nothing new is visible to callers, and the public signatures stay as they are.

A test should pin the agreement between the two routes: for latitudes such as 0, 45, -45 and 90, with a few heights, the four fields of `meridian_point` should equal the results of the four separate calls exactly, not within a tolerance. Agreement alone would miss a mistake made in a shared helper, so the test also needs some expected values written independently of these functions, for instance the 3, 4, 5 case for both `meridian_component` and `combined_distance`.

@@ -16,6 +16,24 @@
 
 double square(double x) { return muDoubleScalarPower(x, 2.0); }
 double radians(double degrees) { return (degrees * kPi) / 180.0; }
+double degrees_of(double angle) { return (angle * 180.0) / kPi; }  // angle in radians
+
+// The cosine and sine of an angle in degrees.
+double cosine(double degrees) { return muDoubleScalarCos(radians(degrees)); }
+double sine(double degrees) { return muDoubleScalarSin(radians(degrees)); }
+
+// The root of the sum of two squares, through the kernel's power and root:
+// std::hypot may round differently.
+double hypotenuse(double a, double b) { return square_root(square(a) + square(b)); }
+
+// The kernel's statements on a point of the meridian plane, given the
+// cosine c or sine s of its geocentric latitude. The public functions and
+// meridian_point share them, so both give the same bits.
+
+// The distance from the polar axis.
+double axis_distance_of(double r, double c) { return r * c; }
+// The height above the equatorial plane.
+double equatorial_height_of(double r, double s) { return r * s; }
 
 // The radius from the cosine c and sine s of the geocentric latitude.
 double radius_of(double c, double s, double h) {
@@ -31,22 +49,15 @@
 }
 
 double geocentric_latitude(double phi) {
-  double t = phi * kPi;
-  t = t / 180.0;
-  t = muDoubleScalarTan(t);
-  t = kAxisRatioSquared * t;
-  t = muDoubleScalarAtan(t);
-  t = t * 180.0;
-  return t / kPi;
+  const double t = kAxisRatioSquared * muDoubleScalarTan(radians(phi));
+  return degrees_of(muDoubleScalarAtan(t));
 }
 
-double ellipsoid_radius(double psi, double h) {
-  return radius_of(muDoubleScalarCos(radians(psi)), muDoubleScalarSin(radians(psi)), h);
-}
+double ellipsoid_radius(double psi, double h) { return radius_of(cosine(psi), sine(psi), h); }
 
-double axis_distance(double r, double psi) { return r * muDoubleScalarCos(radians(psi)); }
+double axis_distance(double r, double psi) { return axis_distance_of(r, cosine(psi)); }
 
-double equatorial_height(double r, double psi) { return r * muDoubleScalarSin(radians(psi)); }
+double equatorial_height(double r, double psi) { return equatorial_height_of(r, sine(psi)); }
 
 // The four statements take the cosine and sine of the same angle, and a
 // cosine or sine of the same argument is the same value, so one pair
@@ -54,21 +65,21 @@
 MeridianPoint meridian_point(double phi, double h) {
   MeridianPoint p;
   p.angle = geocentric_latitude(phi);
-  const double c = muDoubleScalarCos(radians(p.angle)), s = muDoubleScalarSin(radians(p.angle));
+  const double c = cosine(p.angle), s = sine(p.angle);
   p.radius = radius_of(c, s, h);
-  p.axis_distance = p.radius * c;
-  p.equatorial_height = p.radius * s;
+  p.axis_distance = axis_distance_of(p.radius, c);
+  p.equatorial_height = equatorial_height_of(p.radius, s);
   return p;
 }
 
 double meridian_component(double xy1, double xy2, double xy3, double xy4) {
-  return square_root(square(xy1 - xy2) + square(xy3 - xy4));
+  return hypotenuse(xy1 - xy2, xy3 - xy4);
 }
 
 double parallel_component(double xy1, double xy2, double lon1, double lon2) {
   return (kTwoPi * (((xy1 + xy2) / 2.0) / 360.0)) * (lon1 - lon2);
 }
 
-double combined_distance(double X, double Y) { return square_root(square(X) + square(Y)); }
+double combined_distance(double X, double Y) { return hypotenuse(X, Y); }
 
 }  // namespace sensor
